While a walk is handed from the reading thread to the calling one, each visitor call is stored in a record of one fixed shape, large enough for every kind of call. The end of a day takes as much room as an hour with its time and volume, and values the journal could not read take room too, so most of a batch on its way between the threads is padding and unused fields. Make batches hold little beyond the values actually present. The visitor must receive the same calls, values and order as today, absent values included.

The header comment calls the record that `Packer` produces compact, and the declaration of `Row` does not bear that out. It has a one-byte kind, an `std::optional<double>`, an `std::optional<qint32>` and a `qint32` patient id. On a usual 64-bit build the optional double takes 16 bytes, the optional integer takes 8, and alignment pads the kind to 8 and the tail to 8, so a `Row` is 40 bytes.

Few calls use that space. An hour with both values carries 12 bytes of data, a patient row carries a 4-byte id beside its name in the separate vector, and a `DayEnd` carries nothing beyond its kind. Every batch reserves room for 4096 rows, which is 163840 bytes of `Row` storage, and up to four full batches can be waiting while others are being filled or replayed. All of that is written by one thread and read by the other, so the padding also costs memory traffic between two cores.

The cause is that one struct has to be the union of all four kinds of call. I want to store each call as a one-byte tag and put its values in columns, one vector per type of value. The tag holds the kind in its two low bits and one bit each for whether the `when` and the volume are there. A value that is absent then takes no room in its column, and a `DayEnd` is a single byte.

There is a smaller step I consider first: keep `Row`, but replace the optionals with a plain double, a plain integer and a byte of flags. That gives 24 bytes, which is already much better than 40. It still charges a `DayEnd` or a patient row the full 24 bytes, though, and it needs the same presence flags and the same conversion to and from optionals. Once that conversion has to exist, columns are hardly more code and store only what is there.

I also reject marking absent values with a reserved number instead of a bit. A volume of 0 is a legitimate value and must stay distinct from none, and any other sentinel would be an assumption about what a journal may contain. The walker already says through its optionals whether a value was read, and one bit carries exactly that.

The patient id and the volume are both `qint32`, and no call has both, so they can share one column, `m_numbers`. Which of the two a number is follows from the tag of the row that takes it. The doubles for a day's date and an hour's time share `m_whens` in the same way, as `Row::when` already does today. Names stay in a vector of their own, consumed in the order in which they were put in, as now.

This layout only works if writing and reading agree exactly on which values a tag consumes. Today the packing is in `Packer` and the unpacking in a free function `replay`, with `Batch` as an open struct between them. I would rather make `Batch` a class whose add functions and whose `replay` sit next to each other, with the columns private. Then nothing else can push a number without its tag, and the free function goes away because its whole body belongs to the class.

Take a day with date 45000.0 and volume 1500, then an hour at 0.25 whose volume is none, then the day's end. Under the present lines these are three `Row` objects, 120 bytes in all. Under the new ones the tags are 0x0D, 0x06 and 0x03, `m_whens` holds 45000.0 and 0.25, and `m_numbers` holds only 1500, which is 23 bytes. Replaying reads both bits of the first tag, only the `when` bit of the second and neither for the third, so the visitor gets the same three calls, with the hour's volume still none.

As a second example, take patient 7 followed by a day without a date and with volume 0. Today that is a `Row` with `patientId` 7 and one with an empty `when` and a volume of 0. In the new form the tags are 0x00 and 0x09, `m_numbers` holds 7 and 0, and `m_whens` is empty. The patient takes the 7 and the name, the day gets no date, and its volume is a present 0, not none.

The limit on a batch must keep counting calls, not stored values. `Rows` stays 4096, and a batch is full when `m_tags` has that many entries, since every call adds exactly one tag. Batches therefore break at the same calls as before, and the visitor cannot tell the difference. A batch full of `DayEnd` calls would have empty value columns and still be sent at the right moment.

Reserving moves into the constructor of `Batch`, because the class now knows its own columns, and `spare` only has to make a new one when none has come back. A call puts at most one entry into each of the tag, `when` and number columns, so a capacity of 4096 for each is always enough and they do not reallocate. That comes to 53248 bytes reserved instead of 163840. Names are not reserved today and I leave that as it is. `giveBack` clears the batch through one function, and clearing vectors keeps their capacity, so the comment about reuse there still holds.

In `Packer` each override becomes a call to the matching add function followed by the check for a full batch. The check has to come after the whole call is stored, which is where it sits today. In `replay`, each column has its own iterator, so the order in which the fields of one braced value are evaluated does not matter. If the visitor throws in the middle of a batch, the iterators are locals and the exception reaches the existing catch in `run` as it does now.

`WalkPipe::run` keeps its signature, and the CSV export that calls it with a patient and a visitor needs no attention. All of the storage is in the unnamed namespace, so no other source file can depend on `Row` or on the vectors of `Batch`. The comment at the top has to change too, since it names `Row` and would otherwise describe a type that no longer exists.

A test should compare the calls recorded from a direct `JournalWalker::walk` with those from the pipe over the same journal. It should include days and hours with each combination of present and absent values, a volume of 0, several patients in one batch and a day without hours. It should also run past 4096 calls, so that at least one batch boundary falls inside a patient and a returned batch is probably refilled. A stale value left in a column, or a tag that consumes the wrong one, would shift everything after it and show up at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a JournalWalker walk on a reader thread and replays it to the caller's visitor on the
- * calling thread. The reader's Packer turns each visitor call into a compact Row in fixed-size
- * batches. Queue keeps at most four full batches waiting, and emptied batches return through a
+ * calling thread. The reader's Packer writes the visitor calls into batches of a fixed number of
+ * rows; a Batch keeps one tag per call and the values that are there in columns. Queue keeps at
+ * most four full batches waiting, and emptied batches return through a
  * spare list so their storage is reused. A visitor error cancels the queue: push then fails and
  * Packer throws Cancelled to unwind the walk. A walk error is stored and rethrown after the thread
  * joins.
@@ -20,20 +21,94 @@
 
 namespace {
 
-// One visitor call. patientId matters only for Patient rows, and patients' names are kept in the
-// batch, not in the Row.
-struct Row {
-    enum Kind : quint8 { Patient, Day, Hour, DayEnd } kind;
-    std::optional<double> when;
-    std::optional<qint32> volume;
-    qint32 patientId = 0;
-};
-
-struct Batch {
+// Visitor calls in their order, one row each. A row is a tag (the kind of call and which of its
+// values are there); the values themselves stand in columns, and an absent one takes no room.
+class Batch {
+public:
     // Rows per batch. A batch is sent as soon as it holds this many.
     static constexpr std::size_t Rows = 4096;
-    std::vector<Row> rows;
-    std::vector<QString> names; // the patients' of the batch, in order
+
+    // A row puts at most one value in each of these columns, so they never have to grow.
+    Batch()
+    {
+        m_tags.reserve(Rows);
+        m_whens.reserve(Rows);
+        m_numbers.reserve(Rows);
+    }
+
+    bool isFull() const { return m_tags.size() == Rows; }
+    void clear()
+    {
+        m_tags.clear();
+        m_whens.clear();
+        m_numbers.clear();
+        m_names.clear();
+    }
+
+    void addPatient(const JournalWalker::Patient &patient)
+    {
+        m_tags.push_back(Patient);
+        m_numbers.push_back(patient.id);
+        m_names.push_back(patient.name);
+    }
+    void addDay(const JournalWalker::Day &day) { add(Day, day.date, day.volume); }
+    void addHour(const JournalWalker::Hour &hour) { add(Hour, hour.time, hour.volume); }
+    void addDayEnd() { m_tags.push_back(DayEnd); }
+
+    // Makes the stored calls again. Each row takes from the columns just what its add put there.
+    void replay(JournalWalker::Visitor &visitor) const
+    {
+        auto when = m_whens.cbegin();
+        auto number = m_numbers.cbegin();
+        auto name = m_names.cbegin();
+        const auto takeWhen = [&](quint8 tag) {
+            return (tag & HasWhen) ? std::optional<double>(*when++) : std::nullopt;
+        };
+        const auto takeVolume = [&](quint8 tag) {
+            return (tag & HasVolume) ? std::optional<qint32>(*number++) : std::nullopt;
+        };
+        for (const quint8 tag : m_tags) {
+            switch (static_cast<Kind>(tag & KindBits)) {
+            case Patient:
+                visitor.patient({*number++, *name++});
+                break;
+            case Day:
+                visitor.day({takeWhen(tag), takeVolume(tag)});
+                break;
+            case Hour:
+                visitor.hour({takeWhen(tag), takeVolume(tag)});
+                break;
+            case DayEnd:
+                visitor.dayEnd();
+                break;
+            }
+        }
+    }
+
+private:
+    enum Kind : quint8 { Patient, Day, Hour, DayEnd };
+    static constexpr quint8 KindBits = 0x03;
+    static constexpr quint8 HasWhen = 0x04;
+    static constexpr quint8 HasVolume = 0x08;
+
+    void add(Kind kind, std::optional<double> when, std::optional<qint32> volume)
+    {
+        quint8 tag = kind;
+        if (when) {
+            tag |= HasWhen;
+            m_whens.push_back(*when);
+        }
+        if (volume) {
+            tag |= HasVolume;
+            m_numbers.push_back(*volume);
+        }
+        m_tags.push_back(tag);
+    }
+
+    std::vector<quint8> m_tags;
+    std::vector<double> m_whens;    // the days' dates and the hours' times
+    std::vector<qint32> m_numbers;  // the patients' ids and the volumes
+    std::vector<QString> m_names;   // the patients'
 };
 
 // Batches from the reading thread to the calling one. At most a few are on their
@@ -61,11 +136,8 @@
     std::unique_ptr<Batch> spare()
     {
         std::lock_guard lock(m_mutex);
-        if (m_spare.empty()) {
-            auto batch = std::make_unique<Batch>();
-            batch->rows.reserve(Batch::Rows);
-            return batch;
-        }
+        if (m_spare.empty())
+            return std::make_unique<Batch>();
         auto batch = std::move(m_spare.back());
         m_spare.pop_back();
         return batch;
@@ -94,8 +166,7 @@
     void giveBack(std::unique_ptr<Batch> batch)
     {
         // Clearing keeps the vectors' capacity for reuse.
-        batch->rows.clear();
-        batch->names.clear();
+        batch->clear();
         std::lock_guard lock(m_mutex);
         m_spare.push_back(std::move(batch));
     }
@@ -126,12 +197,24 @@
 
     void patient(const JournalWalker::Patient &patient) override
     {
-        m_batch->names.push_back(patient.name);
-        add({Row::Patient, std::nullopt, std::nullopt, patient.id});
-    }
-    void day(const JournalWalker::Day &day) override { add({Row::Day, day.date, day.volume}); }
-    void hour(const JournalWalker::Hour &hour) override { add({Row::Hour, hour.time, hour.volume}); }
-    void dayEnd() override { add({Row::DayEnd, std::nullopt, std::nullopt}); }
+        m_batch->addPatient(patient);
+        sendIfFull();
+    }
+    void day(const JournalWalker::Day &day) override
+    {
+        m_batch->addDay(day);
+        sendIfFull();
+    }
+    void hour(const JournalWalker::Hour &hour) override
+    {
+        m_batch->addHour(hour);
+        sendIfFull();
+    }
+    void dayEnd() override
+    {
+        m_batch->addDayEnd();
+        sendIfFull();
+    }
 
     void send()
     {
@@ -142,39 +225,16 @@
     }
 
 private:
-    void add(const Row &row)
-    {
-        m_batch->rows.push_back(row);
+    void sendIfFull()
+    {
         // Full batches go out here. The last, partly filled batch is sent by run after the walk.
-        if (m_batch->rows.size() == Batch::Rows)
+        if (m_batch->isFull())
             send();
     }
 
     Queue &m_queue;
     std::unique_ptr<Batch> m_batch;
 };
-
-void replay(const Batch &batch, JournalWalker::Visitor &visitor)
-{
-    // Patient rows take names in the order Packer pushed them.
-    std::size_t name = 0;
-    for (const Row &row : batch.rows) {
-        switch (row.kind) {
-        case Row::Patient:
-            visitor.patient({row.patientId, batch.names[name++]});
-            break;
-        case Row::Day:
-            visitor.day({row.when, row.volume});
-            break;
-        case Row::Hour:
-            visitor.hour({row.when, row.volume});
-            break;
-        case Row::DayEnd:
-            visitor.dayEnd();
-            break;
-        }
-    }
-}
 
 } // namespace
 
@@ -199,7 +259,7 @@
     });
     try {
         while (std::unique_ptr<Batch> batch = queue.pop()) {
-            replay(*batch, visitor);
+            batch->replay(visitor);
             queue.giveBack(std::move(batch));
         }
     } catch (...) {
